The real-clock timer tests leave part of the deadline behaviour unchecked. The helper timer can only schedule its follow-up with no delay, so a delay set from the timer thread is never tested. No run reads the host's own clock either. Timers around a stop need more coverage too: one scheduled while the clock stands still, and one left queued through a stop and a restart. Please cover these cases, with the runs checked against the host's clock, so that a regression in how deadlines are counted shows up here. Existing checks must stay.

NoteRun is the callback behind the timers in these tests. When a TimerContext has api set, it schedules "follow-up" with a literal delay of 0 and then records the timer's name, the thread and a steady_clock time. That literal means the only schedule coming from the timer thread is the immediate one. A host that ignored the delay of a timer scheduled from inside a running timer would behave correctly for every follow-up this helper can produce.

The second gap is the clock used for checking. Runs keeps steady_clock time points, which show that real time has passed, but not what the host's own clock says while a timer runs. The host documents that its clock reads seconds since the start and never goes back, and plugins' delays are counted on it. A host clock that lagged behind the deadlines could pass a check that only compares steady_clock values.

The follow-up delay belongs in TimerContext, because that struct already says whether a follow-up exists and which context it gets. A follow_up_delay member that defaults to 0 keeps the existing "chaining" timer as it is: it is initialised with four values, so its follow-up still gets delay 0. A second callback with its own delay would repeat all the recording code for the sake of one argument.

The host pointer goes into Runs rather than into TimerContext. Set once per test, it makes each timer that shares the Runs note the host's clock, so host_times lines up with names and times by index. On each TimerContext it could be set for some timers and forgotten for others, and the vectors would then drift apart. It stays optional, since a test that only checks that nothing ran has no use for it.

Locking needs some care. The comment on Runs says every field is touched only under mutex, and the host pointer has to be an exception, so the comment must say so. The pointer is set before any timer that uses the Runs is scheduled and is only read afterwards, which makes the unlocked read safe. I want the now() call outside the Runs lock, because now() probably takes the host's own mutex and there is no reason to nest the two. The host promises not to hold its lock while a callback runs, so calling back into it from a timer is fine.

For the delayed follow-up I use three timers. "between" is scheduled first with 0.1 s, then "chaining" with 0.05 s, whose follow-up has a delay of 0.1 s. If both are scheduled at about 0 on the host's clock, the deadlines are about 0.05 for "chaining", 0.1 for "between" and at least 0.15 for "follow-up". With the present literal 0, the follow-up would be due as soon as "chaining" ran, at about 0.05, and would normally run before "between". With the delay passed through, it comes last.

I only pin that "follow-up" is last, not the whole order. If the test thread stalls for more than 0.05 s between its two schedule calls, "between" can legitimately run before "chaining". The follow-up cannot overtake "between", though: "chaining" is scheduled no earlier than "between", so the follow-up's deadline is at least 0.05 s later than that of "between". The check therefore does not depend on how busy the machine is.

The lower bound for the follow-up's host time also needs the right starting point. NoteRun reads now() after it has scheduled the follow-up, so the difference between the two recorded readings could be slightly less than 0.1 s. Instead, the test reads host.now() before scheduling and expects the last reading to be at least that value plus 0.05 plus 0.1. If the first reading is 0.001, the follow-up has to see 0.151 or more. The steady_clock check says the same in real time with 150 ms. I set no upper bounds, because a loaded machine may run a timer late.

The existing deadline test can use the new reading with little effort. "later" has a delay of 0.2 s and is scheduled on a clock that has already started from 0, so the last host reading must be at least 0.2. The readings must also be sorted, since the runs happen one after another on a single thread and the clock never goes back. The existing 200 ms check stays beside these, because it covers real time rather than the host's reading.

A stop raises a different question: what happens to a timer scheduled while no timer thread is running? Starting and stopping the clock before scheduling makes this deterministic. The timer must be pending with no run recorded, and after the restart it must run on another thread. Its delay counts from where the clock stood: if now() reads 0.002 after the stop, a 0.05 s timer must see at least 0.052. I compare only on the host's clock here, as that is what the deadline is defined on.

The hour-long timer test restarts and stops the clock once more, but at that point it checks only that now() has not gone below stopped_at. A restart that dropped the queue would pass that check. Requiring one pending timer and an empty names list after the second stop closes this, and it costs no waiting because the deadline is still about an hour away.

All of this stays inside the test helpers and cases, and every expectation rests on what the host documents about its timers and its clock. The new waits use WaitForRuns, so a timer that never runs fails an assertion after 30 s instead of hanging. In the normal case the two new tests need roughly 0.15 s and 0.05 s, which is acceptable for tests that must use a real clock. The algorithm header is already included for std::find, so std::is_sorted needs no new include.

@@ -16,32 +16,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by the timer thread and the test. Every field is touched only under mutex, and ran is
-// notified after each run.
+// Shared by the timer thread and the test. Every field but host is touched only under mutex, and
+// ran is notified after each run. host is set before any timer is scheduled and only read after.
 struct Runs {
   std::mutex mutex;
   std::condition_variable ran;
   std::vector<std::string> names;
   std::vector<std::thread::id> threads;
   std::vector<Clock::time_point> times;
+  const ReferenceHost* host = nullptr;  // set: each run notes this host's clock in host_times
+  std::vector<double> host_times;
 };
 
 struct TimerContext {
   Runs* runs;
   const char* name;
-  const HostApiTable* api = nullptr;  // set: the timer schedules "follow-up" with no delay
+  const HostApiTable* api = nullptr;  // set: the timer schedules "follow-up"
   TimerContext* follow_up = nullptr;
+  double follow_up_delay = 0;  // in seconds
 };
 
 // When api is set, this schedules the follow-up before recording its own run, so the follow-up's
-// schedule is already in the transcript. It then records the name, thread and time under the lock
-// and wakes the waiting test.
+// schedule is already in the transcript. It then reads the host's clock, if the runs have a host,
+// before taking the lock, records the name, thread and times under the lock and wakes the
+// waiting test.
 extern "C" void QEV_HOST_CDECL NoteRun(void* context) {
   auto* timer = static_cast<TimerContext*>(context);
   if (timer->api != nullptr) {
-    timer->api->schedule_callback(timer->api, "follow-up", NoteRun, timer->follow_up, 0, 0);
-  }
+    timer->api->schedule_callback(timer->api, "follow-up", NoteRun, timer->follow_up,
+                                  timer->follow_up_delay, 0);
+  }
+  const ReferenceHost* host = timer->runs->host;
+  const double host_time = host != nullptr ? host->now() : 0.0;
   std::lock_guard lock(timer->runs->mutex);
+  if (host != nullptr) {
+    timer->runs->host_times.push_back(host_time);
+  }
   timer->runs->names.push_back(timer->name);
   timer->runs->threads.push_back(std::this_thread::get_id());
   timer->runs->times.push_back(Clock::now());
@@ -64,6 +74,7 @@
   EXPECT_FALSE(host.StartRealClock().ok());
 
   Runs runs;
+  runs.host = &host;
   TimerContext later{&runs, "later"};
   TimerContext now{&runs, "now"};
   TimerContext follow_up{&runs, "follow-up"};
@@ -86,6 +97,9 @@
   }
   // The last run, "later", came at least its full 200 ms after scheduling.
   EXPECT_GE(runs.times.back() - scheduled, std::chrono::milliseconds(200));
+  // The host's own clock agrees: it never went back and had reached 0.2 s in that run.
+  EXPECT_TRUE(std::is_sorted(runs.host_times.begin(), runs.host_times.end()));
+  EXPECT_GE(runs.host_times.back(), 0.2);
   EXPECT_EQ(host.pending_timers(), 0u);
 
   // Each timer's schedule stands before the timer itself.
@@ -108,6 +122,56 @@
   }
 }
 
+// A follow-up scheduled with a delay from the timer thread waits for its own deadline, so a timer
+// already queued for an earlier deadline runs before it.
+TEST(RealClock, ADelayedFollowUpWaitsForItsOwnDeadline) {
+  ReferenceHost host;
+  const HostApiTable* api = host.host_interface().api;
+  ASSERT_TRUE(host.StartRealClock().ok());
+  Runs runs;
+  runs.host = &host;
+  TimerContext between{&runs, "between"};
+  TimerContext follow_up{&runs, "follow-up"};
+  TimerContext chaining{&runs, "chaining", api, &follow_up, 0.1};
+  const double host_before = host.now();
+  const Clock::time_point before = Clock::now();
+  api->schedule_callback(api, "between", NoteRun, &between, 0.1, 0);
+  api->schedule_callback(api, "chaining", NoteRun, &chaining, 0.05, 0);
+  ASSERT_TRUE(WaitForRuns(runs, 3));
+  host.StopRealClock();
+
+  // Due at 0.05 s + 0.1 s at the earliest, the follow-up is last on both clocks.
+  EXPECT_EQ(runs.names.back(), "follow-up");
+  EXPECT_TRUE(std::is_sorted(runs.host_times.begin(), runs.host_times.end()));
+  EXPECT_GE(runs.host_times.back(), host_before + 0.05 + 0.1);
+  EXPECT_GE(runs.times.back() - before, std::chrono::milliseconds(150));
+  EXPECT_EQ(host.pending_timers(), 0u);
+}
+
+// A timer scheduled while the clock is stopped stays queued. Its delay counts from where the
+// clock stands, and it runs on the host's thread once the clock is started again.
+TEST(RealClock, ATimerScheduledWhileStoppedRunsAfterTheRestart) {
+  ReferenceHost host;
+  const HostApiTable* api = host.host_interface().api;
+  ASSERT_TRUE(host.StartRealClock().ok());
+  host.StopRealClock();
+  Runs runs;
+  runs.host = &host;
+  TimerContext waiting{&runs, "waiting"};
+  const double stopped_at = host.now();
+  api->schedule_callback(api, "waiting", NoteRun, &waiting, 0.05, 0);
+  EXPECT_EQ(host.pending_timers(), 1u);
+  EXPECT_TRUE(runs.names.empty());
+
+  ASSERT_TRUE(host.StartRealClock().ok());
+  ASSERT_TRUE(WaitForRuns(runs, 1));
+  host.StopRealClock();
+  EXPECT_EQ(runs.names, (std::vector<std::string>{"waiting"}));
+  EXPECT_NE(runs.threads.front(), std::this_thread::get_id());
+  EXPECT_GE(runs.host_times.front(), stopped_at + 0.05);
+  EXPECT_EQ(host.pending_timers(), 0u);
+}
+
 // Stopping the clock leaves the hour-long timer queued and unrun. now() reports a time between 0
 // and the timer's deadline.
 TEST(RealClock, StoppingLeavesTimersNotYetDueQueuedAndTheClockWhereItStood) {
@@ -128,6 +192,9 @@
   host.StopRealClock();
   // A restarted clock does not go back to zero: now() continues from where the clock stopped.
   EXPECT_GE(host.now(), stopped_at);
+  // The timer is still queued for its deadline after the restart.
+  EXPECT_EQ(host.pending_timers(), 1u);
+  EXPECT_TRUE(runs.names.empty());
 }
 
 }  // namespace
